The key names of saved views and their view configs are typed out twice, once for reading and once for writing. Nothing ties the two spellings together, so a slip in one of them still compiles. The reader skips keys it does not know, so a mismatch on an optional key such as "expandedNodes" would drop the user's setting without any error. Each key of these two records should be spelled in one place that both directions use. The stored format must stay as it is: same keys, same order, same rules for leaving members out.

The two `read_value` functions describe `ViewConfig` and `SavedView` with field tables, and the two `to_json` functions build the same records member by member. Each side carries its own string literals for the keys, ten names in total, so every name exists twice. The comment at the top of the code admits this and asks the maintainer to change both. The compiler has no way to check that request, because a misspelled literal is still a valid string.

What makes a mismatch harmful is how the record reader treats it. An unknown key is skipped together with its value, and a missing field marked `Presence::Defaulted` keeps its default. Suppose the writer's "expandedNodes" became "expandedNode". A view with `expanded_nodes` set to one node, `["app", "core"]`, would be written under the wrong key, and on the next read the member would come back as absent with no error at all. The same slip on "depth" would at least fail with "missing field `depth`", because that field is required. Most view config fields are defaulted, so the silent case is the likelier one.

I therefore define each key once, as a named constant in an anonymous namespace, and use it in both directions. A misspelled constant name does not compile, and a wrong spelling inside the constant affects reader and writer together. That second case still matters, because files that are already saved contain the present names. I say so in the comment above the constants, so that nobody takes the single definition as an invitation to rename keys freely.

A single member table that drives both reading and writing would go further, and I considered it. The writer has three different rules, though: some members are always written, `selected_packages` is written only when it is not empty, and the optional members only when they are present. A shared table would need a write callback for every member to express this, which is more machinery than ten keys justify. The member list, its order and the omission rules therefore remain stated on each side, and the header comment says that a new member still has to be added to both.

The constants are `constexpr char` arrays instead of `std::string_view`. An array has the same kind of type as the literal it replaces, so `operator[]` on `ordered_json` resolves exactly as it does now, whichever version of the JSON library is in use. `serde::field` takes a `std::string_view`, and an array converts to that implicitly. The field tables are function-local statics that hold views of the keys, so the characters must outlive them. Arrays at namespace scope have static storage duration, which satisfies that.

While I am replacing the keys in the writer, the two node list blocks need attention as well. Each one names its key twice, first to create an array and then again inside the loop that appends nodes. The loop does nothing that the library's own conversion does not do, and `selected_packages` is already assigned as a whole vector. Assigning `*config.deselected_nodes` and `*config.expanded_nodes` directly leaves one use of each key and produces the same nested arrays.

The edge case to protect here is a list that is present but empty. The condition must keep testing the optional and not the size, as the existing comment explains. An empty vector converts to an empty JSON array and not to null, so the comment stays true. Take a config with `depth` 2, an empty but present `deselected_nodes`, and everything else at its default. Both the present and the new lines write "depth" as 2, "deselectedNodes" as `[]`, "showOnlyCircularDeps" as false and then "dependencyConfig", with no other keys.

Order deserves the same care. `ordered_json` keeps insertion order, so the assignments stay in their current sequence. The entries in the field tables also keep their positions and their `Presence` values, because the position decides which element of a JSON array form fills which member. The record names and length names in the specs feed error messages, and I leave them alone.

A useful test writes a `SavedView` with every member set, compares the text with a literal expected string, and reads it back to an equal value. The literal matters, because with shared constants a round trip alone would no longer notice a changed key name. A second case should pin the difference between an absent node list and an empty one, in the output and after reading it back.

@@ -1,14 +1,29 @@
 /*
  * Reads and writes saved graph views by handing a field table to the generic record reader and by
  * building ordered JSON member by member. A saved view nests a view config, which in turn nests a
- * dependency graph config, and both directions follow that nesting. Key names are spelled out
- * separately in the readers and writers, so a change must be made in both.
+ * dependency graph config, and both directions follow that nesting. Key names are defined once and
+ * shared, but a new member still has to be added to both the reader and the writer.
  */
 #include "core/views.h"
 
 namespace vireloom {
 
 using serde::Presence;
+
+namespace {
+// Key names of ViewConfig and SavedView, shared by the readers and the writers. Saved files contain
+// them, so after renaming one the readers no longer find that member in existing files.
+constexpr char kDepthKey[] = "depth";
+constexpr char kSelectedPackagesKey[] = "selectedPackages";
+constexpr char kDeselectedNodesKey[] = "deselectedNodes";
+constexpr char kMinLocKey[] = "minLoc";
+constexpr char kMaxLocKey[] = "maxLoc";
+constexpr char kShowOnlyCircularDepsKey[] = "showOnlyCircularDeps";
+constexpr char kDependencyConfigKey[] = "dependencyConfig";
+constexpr char kExpandedNodesKey[] = "expandedNodes";
+constexpr char kNameKey[] = "name";
+constexpr char kConfigKey[] = "config";
+}  // namespace
 
 serde::Result read_value(serde::Source& source, ViewConfig& out) {
   // Built on the first call and reused. The field order is also the position order of the JSON
@@ -18,15 +33,15 @@
   static const serde::RecordSpec<ViewConfig> spec{
       "struct ViewConfig",
       "struct ViewConfig with 8 elements",
-      {serde::field("depth", &ViewConfig::depth),
-       serde::field("selectedPackages", &ViewConfig::selected_packages, Presence::Defaulted),
-       serde::field("deselectedNodes", &ViewConfig::deselected_nodes, Presence::Defaulted),
-       serde::field("minLoc", &ViewConfig::min_loc, Presence::Defaulted),
-       serde::field("maxLoc", &ViewConfig::max_loc, Presence::Defaulted),
-       serde::field("showOnlyCircularDeps", &ViewConfig::show_only_circular_deps,
+      {serde::field(kDepthKey, &ViewConfig::depth),
+       serde::field(kSelectedPackagesKey, &ViewConfig::selected_packages, Presence::Defaulted),
+       serde::field(kDeselectedNodesKey, &ViewConfig::deselected_nodes, Presence::Defaulted),
+       serde::field(kMinLocKey, &ViewConfig::min_loc, Presence::Defaulted),
+       serde::field(kMaxLocKey, &ViewConfig::max_loc, Presence::Defaulted),
+       serde::field(kShowOnlyCircularDepsKey, &ViewConfig::show_only_circular_deps,
                     Presence::Defaulted),
-       serde::field("dependencyConfig", &ViewConfig::dependency_config),
-       serde::field("expandedNodes", &ViewConfig::expanded_nodes, Presence::Defaulted)}};
+       serde::field(kDependencyConfigKey, &ViewConfig::dependency_config),
+       serde::field(kExpandedNodesKey, &ViewConfig::expanded_nodes, Presence::Defaulted)}};
   return serde::read_record(source, out, spec);
 }
 
@@ -34,36 +49,30 @@
   static const serde::RecordSpec<SavedView> spec{
       "struct SavedView",
       "struct SavedView with 2 elements",
-      {serde::field("name", &SavedView::name), serde::field("config", &SavedView::config)}};
+      {serde::field(kNameKey, &SavedView::name), serde::field(kConfigKey, &SavedView::config)}};
   return serde::read_record(source, out, spec);
 }
 
 // Assignment order is output order, because ordered_json keeps insertion order.
 nlohmann::ordered_json to_json(const ViewConfig& config) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["depth"] = config.depth;
-  if (!config.selected_packages.empty()) out["selectedPackages"] = config.selected_packages;
+  out[kDepthKey] = config.depth;
+  if (!config.selected_packages.empty()) out[kSelectedPackagesKey] = config.selected_packages;
   // Tests presence, not size: an empty list is written as [] so that it does not read back as
   // absent.
-  if (config.deselected_nodes) {
-    out["deselectedNodes"] = nlohmann::ordered_json::array();
-    for (const ViewNode& node : *config.deselected_nodes) out["deselectedNodes"].push_back(node);
-  }
-  if (config.min_loc) out["minLoc"] = *config.min_loc;
-  if (config.max_loc) out["maxLoc"] = *config.max_loc;
-  out["showOnlyCircularDeps"] = config.show_only_circular_deps;
-  out["dependencyConfig"] = to_json(config.dependency_config);
-  if (config.expanded_nodes) {
-    out["expandedNodes"] = nlohmann::ordered_json::array();
-    for (const ViewNode& node : *config.expanded_nodes) out["expandedNodes"].push_back(node);
-  }
+  if (config.deselected_nodes) out[kDeselectedNodesKey] = *config.deselected_nodes;
+  if (config.min_loc) out[kMinLocKey] = *config.min_loc;
+  if (config.max_loc) out[kMaxLocKey] = *config.max_loc;
+  out[kShowOnlyCircularDepsKey] = config.show_only_circular_deps;
+  out[kDependencyConfigKey] = to_json(config.dependency_config);
+  if (config.expanded_nodes) out[kExpandedNodesKey] = *config.expanded_nodes;
   return out;
 }
 
 nlohmann::ordered_json to_json(const SavedView& view) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["name"] = view.name;
-  out["config"] = to_json(view.config);
+  out[kNameKey] = view.name;
+  out[kConfigKey] = to_json(view.config);
   return out;
 }
 
